When the one-call code-block decoder stops with passes still undecoded, the caller learns little. A stream error reports at most a bit plane, and running out of segments before the passes are done gets no mention at all. For diagnosing bad or truncated streams, a specially configured build should say on stderr where decoding stopped and how many passes remained. Ordinary builds must behave as they do today.

The loop in the one-call decoder ends in one of three ways: `passCounter` reaches zero, `stepSegment` returns something other than `vqcStatusOk`, or `i` reaches `nOfTermPasses`. Only the first means that all requested passes were decoded. On a stream error the caller gets the status and, if `pErrorPlane` is given, the plane. The segment index goes out of scope with the loop, and the offset held in `seg` is not reported either. The third ending is quieter still: if the last segment decoded cleanly, `st` is `vqcStatusOk` even though `passCounter` is above zero, so a short segment table looks like a complete decode.

I want one line on stderr covering both early endings, and `passCounter > 0` after the loop identifies them. The loop only enters a segment with passes left, and a failing pass is presumably not counted, because `stepSegment` should lower the counter only after a pass succeeds; that is worth confirming. Moving `i` out of the `for` header keeps the index available. `seg` advances only after a successful segment, so `seg - pSrc` is the start of the failed segment, or the end of the consumed data when the segments ran out.

Returning a warning for leftover passes would be another way to expose the quiet case, but callers that accept `vqcStatusOk` today would see a different result. Writing to stderr unconditionally is also wrong for a library of primitives, and the fuzzer that drives this entry point would flood its output. So the trace depends on a build macro, `VQCJ_TRACE_T1DEC`, and is off by default. I use a `constexpr bool` in an ordinary condition rather than wrapping the call in `#ifdef`, so the formatting code is compiled in every build and cannot rot. I leave the step-by-step interface alone: its callers supply each segment themselves and can query the plane and the pass counter.

Take `nOfPasses` 10 and lengths 20, 15 and -1, with each of the first two segments decoding one pass. Assuming the negative length is rejected as a stream error, the caller now gets that status and perhaps a plane. With tracing on, the line also says segment 2 of 3, offset 35, length -1 and 8 of 10 passes left. If the table holds only 20 and 15, the present result is `vqcStatusOk` with no hint of the missing 8 passes. The trace then says out of segments at segment 2 of 2, offset 35. The index counts from zero, so an index equal to the count means past the last segment.

In that second case `pTermPassLen[i]` lies past the end of the table, so the call must pass 0 as the length instead of reading it. Using a single `fprintf` makes it less likely that output from several decoding threads is mixed within a line. A test of a tracing build should pin down both endings and check that a decode which uses up its passes prints nothing. In a default build the existing tests should see the same statuses and samples.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace vqcj;
@@ -320,6 +321,26 @@
     s->flagBuf = reinterpret_cast<uint32_t*>((base + 31) & ~static_cast<uintptr_t>(31));
 }
 
+// Building with VQCJ_TRACE_T1DEC defined makes the one-call decoder report early stops on stderr.
+#ifdef VQCJ_TRACE_T1DEC
+constexpr bool kTraceStops = true;
+#else
+constexpr bool kTraceStops = false;
+#endif
+
+// For a one-call decode that stops with passes left: either a segment failed, or the segments ran
+// out, which the status does not show. segment counts from 0 and equals nOfSegments in the second
+// case. Everything goes out in one call, to keep the lines of several threads apart.
+void traceEarlyStop(const VqciDecodeCBProgrState_JPEG2K* s, VqcStatus st, int32_t segment, int32_t nOfSegments,
+                    long long offset, int32_t segLen, int32_t nOfPasses) {
+    std::fprintf(stderr,
+                 "t1dec: %s at segment %d of %d (offset %lld, length %d), status %d, plane %d, pass kind %d, "
+                 "%d of %d passes left, block %dx%d, subband %d, flags 0x%x\n",
+                 st == vqcStatusOk ? "out of segments" : "decoding failed", segment, nOfSegments, offset, segLen, st,
+                 s->plane, s->passKind, s->passCounter, nOfPasses, s->width, s->height, s->subband,
+                 static_cast<unsigned>(s->flags));
+}
+
 }  // namespace
 
 extern "C" {
@@ -467,11 +488,15 @@
     const uint8_t* seg = pSrc;
     // Ends when the segments or the passes run out, whichever comes first. Each segment starts
     // right after the previous one.
-    for (int32_t i = 0; i < nOfTermPasses && s->passCounter > 0; ++i) {
+    int32_t i = 0;
+    for (; i < nOfTermPasses && s->passCounter > 0; ++i) {
         st = stepSegment(s, seg, pTermPassLen[i]);
         if (st != vqcStatusOk) break;
         seg += pTermPassLen[i];
     }
+    // Once the segments have run out there is no length at i to read.
+    if (kTraceStops && s->passCounter > 0)
+        traceEarlyStop(s, st, i, nOfTermPasses, seg - pSrc, i < nOfTermPasses ? pTermPassLen[i] : 0, nOfPasses);
     auto* d = reinterpret_cast<uint8_t*>(pDst);
     if (st == vqcStatusJPEG2KStreamError) {
         if (pErrorPlane) *pErrorPlane = s->plane;
